When a point or line lacks phase information, the terminal suggests what to give it. Some suggestions cannot be right. For a crossover point, the second line's zero can appear both as a phase and as a zero, and compatible lines can be called incompatible because of the order they are named in. For a connect line, the suggested phases may fit only one of its two end points. A crossover suggestion should fit both lines, and a connect suggestion both points. Otherwise the existing incompatible message should appear, as it should when both crossing lines have the same zero. Message wording stays unchanged.

The two diagnosis functions exist so that a user who left out a header can copy one from the terminal. A wrong suggestion is worse than none here, because the user types it in and is then stopped for a different fault. So I start from the relation between a point and a line that ends at it, and ask whether the tests in both functions express that relation.

At a point with phases P and zeros x and y, a line with zero x has either the phases P or the phases P plus y. A line with zero y has either P or P plus x. In other words, a line at a point has the point's phases, with or without the zero that is not its own. Any suggestion should follow from that rule applied to both records that it is built from.

`pointdiagnosis` does not follow it. It copies both crossing lines' phases whole and accepts them when `SUBSET(a, l1.nphases, b, l2.nphases)` holds, which means that every phase of the second line is among those of the first. It then prints all the phases of the first line, followed by both zeros. This gives the right answer only when both lines carry exactly P.

Take a first line with phases q r y and zero x, and a second line with phases q r and zero y. The subset test passes, and the text is "q r y - x y". That names y twice, once as a phase and once as a zero. The duplicate check in the same analysis probably refuses such a header on the next run. The right answer is "q r - x y".

Now name the same two lines in the other order. The first line has only q r, the second has q r y, and the subset test fails, so the user reads that the lines are incompatible in crossover. If each line carries the other's zero, q r y with zero x and q r x with zero y, the answer is also incompatible, whichever comes first. Both pairs fit one point perfectly well.

The cure is to set aside the other line's zero before comparing. From the first line's phases I leave out the second line's zero, and from the second line's phases I leave out the first line's zero. What remains of each must be P, so the two remainders must hold the same names. All of the pairs above then reduce to q r on both sides. The suggestion is q r followed by the two zeros, in the order in which the lines are named.

Making the subset test work in both directions would not be enough. It would accept the reversed pair, but it would still print y as a phase, and it would still refuse the pair where each line carries the other's zero. It would also keep accepting a first line q r s with zero x beside a second line q r with zero y. There s is a phase that neither zero explains, so no point with these zeros fits both lines. With the zeros set aside, the remainders are q r s and q r, and the existing incompatible text is the correct reply.

Two crossing lines with the same zero need a word of their own. Today they can give a suggestion that ends in the same zero twice, for example "q r - x x". A point needs two different zeros and these lines supply only one, so I answer with the incompatible text before comparing any phases. If nothing remains once the zeros are set aside, `SUBSET` is false for an empty list, so the answer is again incompatible rather than a suggestion without phases.

`linediagnosis` has the related weakness in its unequal cases. It finds a zero shared by the two points, puts it last in each work list after the other zero, and compares the lists. When `nb == ne + 1`, the line must have exactly b's phases, and these must equal e's phases plus e's other zero. The present test instead asks whether all of e's names, zeros included, are among all of b's names, zeros included. That lets b's own other zero stand in for a phase.

An example is b with phases q r s and zeros x and y, and e with phases q y and zeros x and r. The shared zero is x. The lists are q r s y x and q y r x, the subset test passes, and the suggestion is q r s with zero x. At e that line would carry s, which e does not have at all. Comparing b's phases q r s with e's phases and other zero, q y r, finds y missing from b, and the reply becomes " incompatible points in connect 2". With e as q r and zeros x and s, both sides hold q r s and the suggestion is the same as before. The case `nb + 1 == ne` is the mirror image.

The case of equal counts is already sound: either the two sets of phases are equal, or they become equal once each point's other zero is joined to them. I keep both tests in that order and express them through the same comparison as the other branches. The shared zero no longer has to be in the work lists, since it belongs to neither set of phases. It is still printed at the end, as now.

The choice of the other zero of e also needs care. At present `e1` asks whether `e.zero1` matches either zero of b. If b has zeros x and y and e has y and x, the shared zero taken from b is x, while the one taken from e is y. The old comparison hides this because it includes both zeros. The new one depends on e's other zero alone, so I derive it from the single shared zero that has been chosen. When both zeros are shared, b as q r and e as q with x and y at each currently produces q r with zero x, although e has no r. That now gives the incompatible text as well.

I would rather not settle these questions by running a suggestion through the later checks, because those work on whole records and report in their own words. Two small helpers are enough: one that copies phases without a given name and returns the count, and one that tells whether two lists hold the same names. The second asks for equal counts and for `SUBSET` in both directions, so a repeated name in one list cannot pass for a missing one. `SUBSET` itself stays as it is, because the area analysis uses it with its present meaning.

Tests should run the crossover pairs above in both orders and expect q r with both zeros, and should expect the incompatible text for two lines with the same zero and for the extra phase s. For connect lines they should cover a valid pair with `nb == ne + 1` and its mirror, the false fit through y, and two points that share both zeros in opposite order. It still has to be checked whether an existing test expects one of the faulty suggestions. The wording of each message, including the connect numbers, is unchanged, so only the choice between a suggestion and a refusal, and the phases suggested for a crossover, can differ.

@@ -71,6 +71,15 @@
   for (long j = 1; j <= n; ++j) to[j] = from[j];
 }
 
+// As copyphases, but with one name left out wherever it stands. Returns how many names were
+// copied, which is n when the name is not in the list.
+smallint copyphasesbut(const headerlist& from, smallint n, const sstring& name, IO::strings& to) {
+  smallint kept = 0;
+  for (long j = 1; j <= n; ++j)
+    if (from[j] != name) to[++kept] = from[j];
+  return kept;
+}
+
 // The point's phases, then zero1 and zero2: nphases + 2 names.
 IO::strings& pointnames(const pointtype& p, int k) {
   IO::strings& t = worklist(k);
@@ -101,6 +110,12 @@
   for (long j = 1; j <= n; ++j)
     if (!among(a[j], b, n)) return false;
   return true;
+}
+
+// a[1..na] and b[1..nb] hold the same names in any order: as many in the one as in the other, and
+// each list among the other. False when either is empty, as SUBSET is.
+bool samenames(const IO::strings& a, smallint na, const IO::strings& b, smallint nb) {
+  return na == nb && SUBSET(a, na, b, nb) && SUBSET(b, nb, a, na);
 }
 
 pointtype& pointat(smallint i) { return (*POINT)[i]; }
@@ -165,21 +180,24 @@
 // What a point without full phase information might be given, when it is
 // the crossing of two lines that have theirs.
 std::string pointdiagnosis(const pointtype& p) {
-  // The text is appended after the point's name. Where both crossing lines are complete and the
-  // second line's phases all lie among the first's, it suggests the first line's phases followed
-  // by both lines' zeros.
+  // The text is appended after the point's name. A line at a point has the point's phases, with or
+  // without the zero that is not its own. So where both crossing lines are complete and have the
+  // same phases once the other line's zero is set aside, it suggests those phases followed by both
+  // lines' zeros.
   if (!p.crossover) return " not crossover\n";
   const linetype& l1 = lineat(p.crossline1);
   const linetype& l2 = lineat(p.crossline2);
   if (l1.nphases == 0 || l2.nphases == 0) return " crossover, but one or both lines without info\n";
   if (l1.zero.empty() || l2.zero.empty()) return " crossover, but one or both lines with zero not given\n";
+  // The point needs two different zeros, one from each line.
+  if (l1.zero == l2.zero) return " lines are incompatible in crossover\n";
   IO::strings& a = worklist(0);
   IO::strings& b = worklist(1);
-  copyphases(l1.phases, l1.nphases, a);
-  copyphases(l2.phases, l2.nphases, b);
-  if (!SUBSET(a, l1.nphases, b, l2.nphases)) return " lines are incompatible in crossover\n";
+  const smallint na = copyphasesbut(l1.phases, l1.nphases, l2.zero, a);
+  const smallint nb = copyphasesbut(l2.phases, l2.nphases, l1.zero, b);
+  if (!samenames(a, na, b, nb)) return " lines are incompatible in crossover\n";
   std::string s;
-  for (long j = 1; j <= l1.nphases; ++j) s += l1.phases[j] + " ";
+  for (long j = 1; j <= na; ++j) s += a[j] + " ";
   return s + "- " + l1.zero + " " + l2.zero + "\n";
 }
 
@@ -195,50 +213,50 @@
   if (b.nphases == 0 || e.nphases == 0) return " connect, but one or both points without info\n";
   if (b.zero1.empty() || b.zero2.empty() || e.zero1.empty() || e.zero2.empty())
     return " connect, but one or both points with no zeroes\n";
-  // b1 or b2 is true when that zero of b is also a zero of e. The zero found shared is put last in
-  // both work lists, with the other zero just before it.
+  // b1 or b2 is true when that zero of b is also a zero of e. The shared zero is the line's own;
+  // each work list holds a point's phases with the point's other zero after them.
   const bool b1 = b.zero1 == e.zero1 || b.zero1 == e.zero2;
   const bool b2 = b.zero2 == e.zero1 || b.zero2 == e.zero2;
   if (!b1 && !b2) return " connect, but points don't share a zero\n";
-  const sstring& bshared = b1 ? b.zero1 : b.zero2;
+  const sstring& shared = b1 ? b.zero1 : b.zero2;
   const sstring& bother = b1 ? b.zero2 : b.zero1;
-  const bool e1 = e.zero1 == b.zero1 || e.zero1 == b.zero2;
-  const sstring& eshared = e1 ? e.zero1 : e.zero2;
-  const sstring& eother = e1 ? e.zero2 : e.zero1;
+  // Told by the zero chosen from b, so that both ends mean the same one when they share two.
+  const sstring& eother = e.zero1 == shared ? e.zero2 : e.zero1;
   const smallint nb = b.nphases, ne = e.nphases;
+  const auto nbwith = static_cast<smallint>(nb + 1);  // names with the other zero
+  const auto newith = static_cast<smallint>(ne + 1);
   IO::strings& tb = worklist(0);
   IO::strings& te = worklist(1);
   copyphases(b.phases, nb, tb);
-  tb[nb + 1] = bother;
-  tb[nb + 2] = bshared;
+  tb[nbwith] = bother;
   copyphases(e.phases, ne, te);
-  te[ne + 1] = eother;
-  te[ne + 2] = eshared;
+  te[newith] = eother;
 
   std::string s = "connect " + b.name + " and " + e.name + ": ";
   auto names = [&](const IO::strings& t, long n) {
     for (long j = 1; j <= n; ++j) s += t[j] + " ";
   };
-  const auto two = static_cast<smallint>(2);
-  // SUBSET(tb, nb, te, ne) holds when all of e's phases are among b's. With equal counts the
-  // second test includes the zeros; if it passes, b's phases plus b's unshared zero are suggested.
-  // With nb = 3 that is tb[1..4].
+  // At each end the line has the point's phases, with or without the point's other zero. The
+  // phases suggested must be so at both ends, and the counts tell which end has its zero in them.
   if (nb == ne) {
-    if (SUBSET(tb, nb, te, ne)) {
+    // Neither end's other zero is a phase of the line, or both are.
+    if (samenames(tb, nb, te, ne)) {
       names(tb, nb);
-    } else if (SUBSET(tb, static_cast<smallint>(nb + two), te, static_cast<smallint>(ne + two))) {
-      names(tb, nb + 1);
+    } else if (samenames(tb, nbwith, te, newith)) {
+      names(tb, nbwith);
     } else {
       s += " incompatible points in connect 1\n";
     }
-  } else if (nb == ne + 1) {
-    if (SUBSET(tb, static_cast<smallint>(nb + two), te, static_cast<smallint>(ne + two))) {
+  } else if (nb == newith) {
+    // The line has b's phases, which are e's with e's other zero.
+    if (samenames(tb, nb, te, newith)) {
       names(tb, nb);
     } else {
       s += " incompatible points in connect 2\n";
     }
-  } else if (nb + 1 == ne) {
-    if (SUBSET(te, static_cast<smallint>(ne + two), tb, static_cast<smallint>(nb + two))) {
+  } else if (nbwith == ne) {
+    // The line has e's phases, which are b's with b's other zero.
+    if (samenames(te, ne, tb, nbwith)) {
       names(te, ne);
     } else {
       s += " incompatible points in connect 3\n";
@@ -247,7 +265,7 @@
     s += "??\n";
   }
   // The shared zero is always given as the line's suggested zero, whichever case applied.
-  return s + " - " + bshared + "\n";
+  return s + " - " + shared + "\n";
 }
 
 // A seen point is faulty with no phases or with either zero empty. Lines with no rows are skipped.
